DisplayResult repeats the same sequence for each of its four formatted report lines, and the warning about matching string-table placeholders stands only beside the settings lines. Give these lines one shared path that carries the warning, so they cannot drift apart. The report must stay identical.

DisplayResult draws four lines whose formats come from the string table: IDS_DCCH_LINE, IDS_DTCH_LINE and IDS_SID_LINE for part 0, and IDS_IDENTITY_LINE when CallTestExecuted is not 0. Each one loads the format with Text, passes it to Line with the values, takes c_str() and hands the result to Link->ShowTestSetHeader with true as the second argument. Only the string id and the values differ, but they are buried inside three nested calls. The comment about placeholders matching the arguments in both languages applies to the identity line as well, yet it stands only in the part 0 branch.

I want a small private member template, ShowReportLine, that takes the string id and the values and performs that sequence. It belongs next to Text because it needs both Text and Link, which a free function would have to receive as extra parameters. Changing Line to accept an id would not be enough, since each call would still repeat c_str() and the final true. The placeholder comment moves to the helper, where it covers all four lines.

The argument types matter because they meet a printf-style format. The template takes its arguments by value, so the int casts, the double levels and the const char* texts keep their types on the way to Line. The pointers come from coder, type, id, serial and protocol, which are named strings that outlive the call, or from SlotText. The casts therefore have to stay at the call sites.

With DCCHChannel 555, DCCHMAC 4 and DCCHLevel -80.0, Line receives the IDS_DCCH_LINE text, 555, 4 and -80.0 both today and afterwards. With CoderType 1, the SID line still receives the IDS_ACELP text, and with CoderType -1 it still receives an empty coder. A test should pin the text and order of the three part 0 lines along with the false return, and the identity line for an executed call.

@@ -382,15 +382,11 @@
     const auto* p = static_cast<const ConnectParams*>(initset);
     const auto* m = static_cast<const ConnectMeas*>(measset);
     if (part == 0) {
-      // The formats come from the string table, so their placeholders must match these arguments
-      // in order and type in both languages.
-      Link->ShowTestSetHeader(Line(Text(IDS_DCCH_LINE), static_cast<int>(p->DCCHChannel), static_cast<int>(p->DCCHMAC),
-                                   p->DCCHLevel).c_str(), true);
-      Link->ShowTestSetHeader(Line(Text(IDS_DTCH_LINE), static_cast<int>(p->DTCHChannel), static_cast<int>(p->DTCHMAC),
-                                   p->DTCHLevel, kav::tdma::SlotText(p->DTCHSlotCombination)).c_str(), true);
+      ShowReportLine(IDS_DCCH_LINE, static_cast<int>(p->DCCHChannel), static_cast<int>(p->DCCHMAC), p->DCCHLevel);
+      ShowReportLine(IDS_DTCH_LINE, static_cast<int>(p->DTCHChannel), static_cast<int>(p->DTCHMAC), p->DTCHLevel,
+                     kav::tdma::SlotText(p->DTCHSlotCombination));
       const std::string coder = m->CoderType == 1 ? Text(IDS_ACELP) : m->CoderType == 0 ? Text(IDS_VCELP) : "";
-      Link->ShowTestSetHeader(Line(Text(IDS_SID_LINE), static_cast<int>(p->SID), coder.c_str(), p->AttenuationIn,
-                                   p->AttenuationOut).c_str(), true);
+      ShowReportLine(IDS_SID_LINE, static_cast<int>(p->SID), coder.c_str(), p->AttenuationIn, p->AttenuationOut);
       return false;
     }
     if (m->CallTestExecuted != 0) {
@@ -401,8 +397,8 @@
       // Guards the computed string id: a stored version outside the table shows an empty text.
       const bool known = m->ProtocolVersion >= 0 && m->ProtocolVersion < kProtocolCount;
       const std::string protocol = known ? Text(IDS_PROTOCOL_FIRST + m->ProtocolVersion) : "";
-      Link->ShowTestSetHeader(Line(Text(IDS_IDENTITY_LINE), type.c_str(), id.c_str(), serial.c_str(),
-                                   static_cast<int>(m->PowerClass), protocol.c_str()).c_str(), true);
+      ShowReportLine(IDS_IDENTITY_LINE, type.c_str(), id.c_str(), serial.c_str(), static_cast<int>(m->PowerClass),
+                     protocol.c_str());
     }
     Link->ShowTestName(ModuleHandle, p->CallDirection == kCallFromTester ? IDS_CALL_TO_MOBILE : IDS_CALL_FROM_MOBILE,
                        nullptr, nullptr);
@@ -420,6 +416,13 @@
   }
 
   std::string Text(int id) const { return kav::LoadString(ModuleHandle, id); }
+
+  // Draws one report line. Its format is string `id` of the string table, so the placeholders
+  // there must match args in order and type in both languages.
+  template <class... Args>
+  void ShowReportLine(int id, Args... args) {
+    Link->ShowTestSetHeader(Line(Text(id), args...).c_str(), true);
+  }
 
   // The message carries the address of a local string, so it must be handled before
   // SendToMainWindow returns. Posting it instead would leave a dangling pointer.
